The EXPLAIN PLAN tests barely check what DBMS_XPLAN.DISPLAY prints. The BASIC report of the join plan is checked on a single row, and the access path cases compare the plan tree without looking at the printed report. The rollback test would also pass if EXPLAIN PLAN had stored nothing. Please cover the printed operations, indentation and object names for these plans, in BASIC and TYPICAL for the join and the access paths. Also pin down that reports stay tied to their statement id when several plans share the table, and after commit and delete.

The plan reaches the user in two forms: the tree built from the plan table's rows, and the text that DBMS_XPLAN.DISPLAY prints. The tests are thorough about the first form and thin about the second. In the access path loop, each statement is explained under its own id and `Plan(id)` is compared with `k.plan`, but the report for that id is not requested there. A fault that only affects the printing would therefore pass the loop.

The join test does look at the BASIC report, but there it checks the line count and the row in `basic[8]`, which is id 3, the full scan of EMP. Suppose the row for id 4 were printed with two spaces of depth instead of three, or without its object name. The report would still have 12 lines and id 3 would still match, so the BASIC checks would pass. I want the column header and all six rows compared there.

The exact text of those rows follows from the layout the test already accepts. The operation cell is 32 characters wide including its padding, and the name cell is 9. One space pads the operation cell, and each further space stands for one level of depth, so the id 3 row has four spaces before its operation. `TABLE ACCESS BY INDEX ROWID` at depth 3 needs 31 characters with its padding, which leaves exactly one space before the bar. That row is the tightest fit in the plan, so it is a good one to pin down literally.

Writing literal rows for every access path would be a poor choice, because the name column probably changes width with the longest object name. The cases already hold the expected tree in `k.plan`, and a second set of expectations would have to be kept in step with it. I prefer to read the report back into the form that `Plan` returns and compare it with the same expected value. The literal rows in the join test then guard the layout, and the comparison guards the content.

That is the job of a fixture helper, `Report(id, format)`. It skips the five heading lines and the closing border, then takes the operation cell and the name cell of each row. It removes the one padding space, counts the remaining leading spaces as depth, and doubles them, because `Plan` indents by two spaces per level. For example, `|   4 |    TABLE ACCESS BY INDEX ROWID | DEPT    |` has three spaces after the padding, so it becomes six spaces followed by `TABLE ACCESS BY INDEX ROWID DEPT`. A row with an empty name cell, such as the one for `SELECT STATEMENT`, gets no trailing space.

The helper splits at the bars instead of at fixed columns, so the width of a cell does not matter. It also works for TYPICAL, where the figures come after the name cell, because it stops reading at the bar behind the name. I can therefore run the same comparison for both formats without a second parser. The helper deliberately ignores the figures, since I have no basis here for expecting particular values in them.

An id without a plan needs its own handling. The rollback test already establishes that DISPLAY answers such an id with a single text row, `Error: cannot fetch plan for statement_id 'R'`. If the helper treated that answer as a table, it would return an empty vector, and a failed comparison would hide the reason. It therefore returns the text itself when the report has exactly one line. That makes a failure readable and lets a test expect the message directly.

In the loop, the report for a case is printed while that case is the newest plan in the table. This alone does not prove that the id selects the rows, because an implementation that always printed the latest plan would also pass. After the loop I go through the cases again and print each id while all the plans are present. For `C1`, an implementation that ignored the id would then return the last case's tree and fail. This pass needs only BASIC, because the first pass has already covered both formats.

The rollback test has a gap of a different kind. It explains a query on DEPT under the id `R`, rolls back, and expects a count of 0. If EXPLAIN PLAN stored nothing at all, the count would be 0 as well and the check would pass. Checking before the ROLLBACK that both the tree and the report hold `SELECT STATEMENT` and `  TABLE ACCESS FULL DEPT` gives the 0 its meaning. I keep the count and the error text check as they are.

The opposite direction deserves a test of its own: rows that are committed must survive a later ROLLBACK. I explain a query as `A` and a DELETE as `B`, and check that each id prints its own tree and that an unused id `Z` gives the error text although the table is not empty. Then I call `commit()` on the session, run a ROLLBACK and expect both reports unchanged. Deleting the rows of `A` from the plan table must afterwards bring the error text for `A` and leave `B` alone.

I avoid asking for the default plan, meaning a NULL statement id, while several plans are present. The join test uses that form with its one plan, where the answer is unambiguous. With plans stored within the same second, the choice may depend on how the latest one is determined, and that would still have to be checked. Explicit ids keep the new checks independent of it.

Explaining the DELETE must not execute it, so the new test ends by expecting 14 rows in EMP, the same count that the access path test expects. The helper is a protected member of this test's own fixture, and it calls only `Query` from the shared dictionary fixture and ordinary `wxString` methods. Nothing outside these tests has to change.

@@ -57,6 +57,34 @@
         return out;
     }
 
+    // The report DBMS_XPLAN prints for the id, read back into the same lines Plan gives. The
+    // format is BASIC or TYPICAL.
+    std::vector<wxString> Report(const wxString& id, const wxString& format)
+    {
+        const Rows lines = Query(*scott, wxString::Format("SELECT plan_table_output FROM "
+                                                          "TABLE(DBMS_XPLAN.DISPLAY('PLAN_TABLE', '%s', '%s'))",
+                                                          id, format));
+        // An id without a plan gives one text row instead of a table.
+        if (lines.size() == 1)
+            return {lines[0][0]};
+        std::vector<wxString> out;
+        // The plan rows stand between the five heading lines and the closing border.
+        for (size_t i = 5; i + 1 < lines.size(); ++i) {
+            // "| id | operation | name |", followed by the figures in TYPICAL.
+            const wxString cells = lines[i][0].AfterFirst('|').AfterFirst('|');
+            // One space pads the cell; every further leading space is one level of depth.
+            const wxString indented = cells.BeforeFirst('|').Mid(1).Trim();
+            const wxString operation = wxString(indented).Trim(false);
+            const size_t depth = indented.length() - operation.length();
+            const wxString name = cells.AfterFirst('|').BeforeFirst('|').Trim().Trim(false);
+            wxString line = wxString(' ', 2 * depth) + operation;
+            if (!name.empty())
+                line += " " + name;
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // The SCOTT session opened in SetUp; it is released when the fixture is destroyed after each
     // test.
     std::unique_ptr<caConnection> scott;
@@ -79,6 +107,9 @@
     EXPECT_EQ(Query(*scott, "SELECT parent_id, object_owner, object_type, optimizer FROM plan_table WHERE "
                             "statement_id = 'J1' AND object_name = 'PK_DEPT'"),
               (Rows{{"4", "SCOTT", "INDEX (UNIQUE)", "<null>"}}));
+    // Both formats of the report print the tree the plan table holds.
+    for (const char* format : {"BASIC", "TYPICAL"})
+        EXPECT_EQ(Report("J1", format), Plan("J1")) << format;
 
     Rows report = Query(*scott, "SELECT * FROM   TABLE(SYS.DBMS_XPLAN.DISPLAY('SCOTT.PLAN_TABLE','J1','TYPICAL'))");
     // The 12 lines are read by index below: 0 is the hash line, 3 is the column header, and 5
@@ -93,7 +124,13 @@
     // BASIC leaves out the figures; the last plan is the default.
     Rows basic = Query(*scott, "SELECT plan_table_output FROM TABLE(dbms_xplan.display(NULL, NULL, 'BASIC'))");
     ASSERT_EQ(basic.size(), 12u);
+    EXPECT_EQ(basic[3][0], "| Id  | Operation                      | Name    |");
+    EXPECT_EQ(basic[5][0], "|   0 | SELECT STATEMENT               |         |");
+    EXPECT_EQ(basic[6][0], "|   1 |  SORT ORDER BY                 |         |");
+    EXPECT_EQ(basic[7][0], "|   2 |   NESTED LOOPS                 |         |");
     EXPECT_EQ(basic[8][0], "|   3 |    TABLE ACCESS FULL           | EMP     |");
+    EXPECT_EQ(basic[9][0], "|   4 |    TABLE ACCESS BY INDEX ROWID | DEPT    |");
+    EXPECT_EQ(basic[10][0], "|   5 |     INDEX UNIQUE SCAN          | PK_DEPT |");
 }
 
 TEST_F(ExplainPlanTest, OperationsFollowTheAccessPaths)
@@ -125,6 +162,14 @@
         // reads.
         Exec(*scott, wxString::Format("EXPLAIN PLAN SET STATEMENT_ID = '%s' FOR %s", id, k.sql));
         EXPECT_EQ(Plan(id), k.plan);
+        for (const char* format : {"BASIC", "TYPICAL"})
+            EXPECT_EQ(Report(id, format), k.plan) << format;
+    }
+    // With all the plans in the table, each id still prints its own and not the latest.
+    n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sql);
+        EXPECT_EQ(Report(wxString::Format("C%d", ++n), "BASIC"), k.plan);
     }
     // Nothing ran.
     EXPECT_EQ(Query(*scott, "SELECT COUNT(*), SUM(sal) FROM emp"), (Rows{{"14", "29025"}}));
@@ -133,6 +178,10 @@
 TEST_F(ExplainPlanTest, PlanRowsBelongToTheTransactionAndErrorsPointIntoTheStatement)
 {
     Exec(*scott, "EXPLAIN PLAN SET STATEMENT_ID = 'R' FOR SELECT * FROM dept");
+    // The plan is stored and printable first, so the empty table below is the ROLLBACK's doing.
+    const std::vector<wxString> plan = {"SELECT STATEMENT", "  TABLE ACCESS FULL DEPT"};
+    EXPECT_EQ(Plan("R"), plan);
+    EXPECT_EQ(Report("R", "BASIC"), plan);
     // Plan rows are ordinary uncommitted inserts, so this ROLLBACK removes them, as the count
     // below shows.
     Exec(*scott, "ROLLBACK");
@@ -162,5 +211,30 @@
     EXPECT_EQ(Query(*scott, "SELECT COUNT(*) FROM emp"), (Rows{{"14"}}));
 }
 
+TEST_F(ExplainPlanTest, ReportFollowsTheRowsOfItsStatementId)
+{
+    const std::vector<wxString> planA = {"SELECT STATEMENT", "  TABLE ACCESS FULL DEPT"};
+    const std::vector<wxString> planB = {"DELETE STATEMENT", "  DELETE EMP", "    TABLE ACCESS FULL EMP"};
+    Exec(*scott, "EXPLAIN PLAN SET STATEMENT_ID = 'A' FOR SELECT * FROM dept");
+    Exec(*scott, "EXPLAIN PLAN SET STATEMENT_ID = 'B' FOR DELETE FROM emp");
+    EXPECT_EQ(Report("A", "BASIC"), planA);
+    EXPECT_EQ(Report("B", "BASIC"), planB);
+    // An unknown id is an error row even though the table holds other plans.
+    EXPECT_EQ(Report("Z", "BASIC"), (std::vector<wxString>{"Error: cannot fetch plan for statement_id 'Z'"}));
+
+    // Committed plans survive a later ROLLBACK.
+    scott->commit();
+    Exec(*scott, "ROLLBACK");
+    EXPECT_EQ(Report("A", "BASIC"), planA);
+    EXPECT_EQ(Report("B", "BASIC"), planB);
+
+    // Deleting the rows of one plan leaves the other one printable.
+    Exec(*scott, "DELETE FROM plan_table WHERE statement_id = 'A'");
+    EXPECT_EQ(Report("A", "BASIC"), (std::vector<wxString>{"Error: cannot fetch plan for statement_id 'A'"}));
+    EXPECT_EQ(Report("B", "BASIC"), planB);
+    // The explained DELETE did not run.
+    EXPECT_EQ(Query(*scott, "SELECT COUNT(*) FROM emp"), (Rows{{"14"}}));
+}
+
 }  // namespace
 }  // namespace dictionarytest
